KAVO reports that it starts at login whenever its autostart file exists. Desktop tools can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The setting then shows as on although nothing starts. Such an entry should count as off. An entry that cannot be read should still count as on.

`startsAtLogin()` returns `QFileInfo::exists(autostartFile())`, and its comment says outright that the content is not read. That is enough as long as this program alone manages the entry. The file sits in the user's `autostart` folder, however, where session tools may change it too. The desktop entry format lets them disable an entry without deleting it: `Hidden=true` means the entry is to be treated as absent, and GNOME honours `X-GNOME-Autostart-enabled=false`. The main window passes `startsAtLogin()` to `Check3->setChecked`, so a disabled entry gives a checked box for a start that does not happen.

The answer has to come from the content, so I read the file in `startsAtLogin()` and hand the text to a small helper, `switchedOff`, in the anonymous namespace. `QSettings` in INI mode would look shorter, but it applies its own escaping and value rules, which are not those of desktop entries. Two keys with fixed boolean values need only a split into lines and a split at the first `=`. The signature stays as it is, so callers need no change.

Take a file that holds `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today the result is true because the file exists; with the new lines, the third line matches and the result is false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, neither condition matches, so the result is true both before and after. A missing file gives false in both cases.

The group matters, because a desktop entry may have further groups, such as actions, and a key there says nothing about the entry as a whole. The helper therefore looks at keys only after a `[Desktop Entry]` header and stops doing so at the next header. It trims spaces around the key and the value, since the format ignores them around the equals sign. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. Values are compared exactly, so `Hidden=True` does not disable the entry; the format defines only the lower-case words. If the file exists but cannot be opened, I keep the present answer, true, because there is no evidence that the entry is disabled.

Turning the setting on from the disabled state should work without further changes, since `setStartAtLogin(true)` is documented to write the entry for the running program. It still has to be checked that the written entry carries neither disabling value. Tests should pin down each of the two disabling keys on its own, the same key in another group, spaces around the equals sign, and an entry fresh from `setStartAtLogin(true)`, which must count as on. One more case should disable an entry by hand, call `setStartAtLogin(true)` and expect `startsAtLogin()` to be true again.

@@ -18,6 +18,28 @@
 namespace platform {
 
 namespace {
+
+// Whether the text of a desktop entry says that it is switched off. Desktop tools may leave the
+// file in place and set Hidden to true or X-GNOME-Autostart-enabled to false instead. Only the
+// [Desktop Entry] group counts; other groups describe other things.
+bool switchedOff(const QString& text) {
+    bool inEntryGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup) continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return true;
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            return true;
+    }
+    return false;
+}
 
 // A value of a desktop entry key: backslashes and line ends escaped.
 QString entryValue(const QString& text) {
@@ -67,8 +89,13 @@
            QStringLiteral("/autostart/org.example.Kavo.desktop");
 }
 
-// Only the file's presence counts; its content is not read.
-bool startsAtLogin() { return QFileInfo::exists(autostartFile()); }
+// The file must be present and not switched off. One that cannot be read counts as on.
+bool startsAtLogin() {
+    QFile entry(autostartFile());
+    if (!entry.exists()) return false;
+    if (!entry.open(QIODevice::ReadOnly)) return true;
+    return !switchedOff(QString::fromUtf8(entry.readAll()));
+}
 
 QString autostartEntry(const QString& program) {
     const QString exec =
